The ReplaceFile tests check a symbolic link under the report's name only where it points to an existing file and the write succeeds. Please also cover a link whose target does not exist, a link to a folder, and a link in a folder that cannot be written. ReplaceFile promises never to follow such a link, and a slip there would change files elsewhere.

The contract in replace_file.h says that a symbolic link of the given name is replaced and never followed, and that on a failure the old file is unchanged and no temporary file stays. The link row in the table uses a link whose target is a file holding "target", and it checks that dir / kName is no longer a link and that the target still reads "target". That is the simplest kind of link. A link with a missing target and a link to a folder behave differently as soon as some call resolves the link, and neither has a row next to it.

These two kinds fit the table, because they differ only in the preparation and in what has to hold in the outside folder afterwards. For the link to outside / "missing", writing through the link would create that file, so the row expects Names(outside) to be empty. For the link to outside / "folder", code that resolves the link could put a file into the folder or refuse the name as a folder. The next row does expect 75 for a real folder of that name. A link to a folder is still a link, so its row expects failure number 0 and an empty folder.

The third case needs its own test, because the folder's mode has to be restored before anything is removed, and the superuser has to be skipped. The link sits in a folder with only owner_read and owner_exec, while its target lies in a folder that stays writable. This is the one arrangement where the replacement must fail although writing through the link would work. A fallback that opens the name directly would therefore overwrite the target and report no failure. The number should be 70, PermissionDenied, because no entry can be created in that folder.

Take a ReplaceFile with such a fallback. With the present link row the folder is writable, so the fallback is never reached and the row passes. In the new test the same function returns normally, so "no failure" is recorded and the target reads "new" instead of "target". Similarly, a version that writes through a link without a target leaves the name "missing" in the outside folder. Names(outside) then holds one entry where the new row wants none.

After the failure I want four things pinned down: the entry is still a link, it still points to the same path, the target keeps its bytes, and kName is the only name in the folder. Checking read_symlink as well as is_symlink catches a link that was removed and made again with another target. The expectations follow from the header's contract, so ReplaceFile itself should need no change. The rows rely on the outside folder being empty at the start, which is probably what TempDir gives.

@@ -67,6 +67,21 @@
          EXPECT_FALSE(fs::is_symlink(dir / kName));
          EXPECT_EQ(ReadBytes(outside / "target"), "target");
        }},
+      {"link to nothing replaced, its target not created",
+       [](const fs::path& dir, const fs::path& outside) {
+         fs::create_symlink(outside / "missing", dir / kName);
+       },
+       0,
+       [](const fs::path&, const fs::path& outside) { EXPECT_TRUE(Names(outside).empty()); }},
+      {"link to a folder replaced, nothing put into the folder",
+       [](const fs::path& dir, const fs::path& outside) {
+         fs::create_directory(outside / "folder");
+         fs::create_directory_symlink(outside / "folder", dir / kName);
+       },
+       0,
+       [](const fs::path&, const fs::path& outside) {
+         EXPECT_TRUE(Names(outside / "folder").empty());
+       }},
       {"folder of that name kept",
        [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / kName); }, 75,
        [](const fs::path& dir, const fs::path&) { EXPECT_TRUE(fs::is_directory(dir / kName)); }},
@@ -118,5 +133,26 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kName});
 }
 
+TEST(ReplaceFile, FolderThatCannotBeWrittenKeepsTheLink) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
+  testing::TempDir dir, outside;
+  // The target stays writable, so writing through the link would succeed and change it.
+  const fs::path target = outside.path() / "target";
+  std::ofstream(target, std::ios::binary) << "target";
+  fs::create_symlink(target, dir.path() / kName);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  try {
+    ReplaceFile(dir.path(), kName, "new");
+    ADD_FAILURE() << "no failure";
+  } catch (const PlatformFailure& failure) {
+    EXPECT_EQ(failure.number, 70);
+  }
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  ASSERT_TRUE(fs::is_symlink(dir.path() / kName));
+  EXPECT_EQ(fs::read_symlink(dir.path() / kName), target);
+  EXPECT_EQ(ReadBytes(target), "target");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kName});
+}
+
 }  // namespace
 }  // namespace zelvora
